The performance-point command reads only the leading number of the answer and takes it as watts. A designer who types "5.5kW" silently gets the performance at 6 W, and "50%" gives 50 W instead of half load. Motor outputs are usually quoted in kilowatts and load points in percent, so both answers produce a believable report for the wrong point. The command should accept a number followed by kW (any letter case), 千瓦, % or ％, with percent meaning a share of the design's own output power. Other answers should read as they do today, and the prompt text stays.

The command asks for an output power and passes the reply to `ReadLeadingNumber`, whose result goes straight into `RoundToLong`. `ReadLeadingNumber` takes the numeric start of the text and ignores whatever follows, so a unit typed after the number has no effect. That does no harm for "5500 W", because the unit agrees with what the code assumes. It is wrong for any other unit, and nothing tells the designer that the unit was dropped.

Two examples show the size of the error. "5.5kW" reads as 5.5, and `RoundToLong` rounds half to even, so `requested` becomes 6 and the design is computed at 6 W. "50%" on an 11000 W design reads as 50 and is computed at 50 W. Both are positive and in range, so they pass as ordinary requests, although each is close to no load. With the unit honoured, the first gives 5.5 times 1000, which is 5500 W, and the second gives 50 times 11000 over 100, which is also 5500 W.

I could refuse answers with an unknown tail instead. That would turn away "5500 W" and other text that works today, and it would need a new message. The two units have an obvious meaning here, so reading them is more useful than rejecting them, and it leaves the tolerant reading in place for everything else.

The reader has to be strict about when a unit counts. `ReadLeadingNumber` does not say where the number ended, so looking at the end of the text alone would turn "12abc%" into 12 percent. `ReadStrictNumber` solves this: I strip trailing blanks, check for a known suffix, and require the text before that suffix to be one whole number. It allows surrounding blanks, so "5.5 kW" works as well as "5.5kW". If the strict reading yields nothing, the original answer goes to `ReadLeadingNumber` exactly as now, so "12abc%" still gives 12 W and a bare "kW" still gives 0.

The base for the percentage needs care. The command already takes `foundOutput` from `op.OutputPower` and explains that the input window's box may hold an edit that was never prepared. A percentage has to use that same value, or "100%" could mean a different motor from the one just designed. The output power found before the command is written back once the point is computed, so a second percentage is again a share of the design's output and not of the previous load point.

For the suffixes I prefer a small table to a case-folding helper. There are only four ways to write kW in mixed case, and the remaining entries are 千瓦 and the two percent signs. The full-width ％ is worth including because the prompt is in Chinese and an input method easily produces that character. No entry is the ending of another, so the order of the table does not matter. I multiply by the design output before dividing by 100, because a factor of 0.01 has no exact double and could push a half watt to the wrong side before rounding.

Scaling also changes which answers are too large. "3000000kW" is computed today as 3000000 W, which fits a long. Read as kilowatts it is 3000000000 W, which does not fit, so `RoundToLong` throws `StepFailure` and the existing catch answers with `kPowerPointTooLargeMessage`. That is the right message. A number near the top of the double range could overflow in the multiplication itself, so I pass each product through `CheckedFinite`, which throws the same exception. The conversion therefore has to happen inside the existing `try` block.

At the low end no new rule is needed. A negative number of kilowatts stays negative, and a tiny percentage such as "0.001%" of 11000 W is 0.11 W, which rounds to zero. The header already states that an answer not rounding to a positive number of watts ends the command silently, and these answers fall under that rule. `requested` stays a whole number of watts, so whatever reads it afterwards sees the same kind of value as before.

The signature of `RunPowerPointPerformance` does not change, so the command-line driver and the curves window call it as they do now. The prompt text is a constant in the header and still asks for watts, which remains the meaning of a plain number. I leave it alone, which means the units are accepted but not advertised in the box. The comment at the top of the source does need to change, since it speaks only of typed watts.

Tests should pin `RequestedOutput` for "5.5kW", "5.5 KW", "5.5千瓦", "50%" and "50％" on a design of known output, and check that `OutputPower` is back at the design's value afterwards. They should repeat a percentage to show that the base does not drift. "5500", "5500 W" and "12abc%" should keep their present readings of 5500, 5500 and 12, and "3000000kW" should return the too-large message with no point computed.

@@ -1,11 +1,17 @@
 /*
- * Runs the current design at one output power the designer types. LoadPointRefusal first checks
- * that the input is prepared and a design is in use. SetLoadPoint then makes the typed watts the
+ * Runs the current design at one output power the designer types: in watts, in kilowatts when the
+ * number carries that unit, or in percent of the design's own output. LoadPointRefusal first checks
+ * that the input is prepared and a design is in use. SetLoadPoint then makes the watts asked for the
  * operating point, and ComputeDesignPoint runs in power-point mode with a hook that reports the
  * output point. The output power and current base found before the command are kept in
  * OperatingPoint's saved fields and written back once the point is computed.
  */
 #include "winding/power_point.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/checked.h"
 #include "model/number_text.h"
@@ -17,6 +23,30 @@
 #include "winding/prompt_host.h"
 
 namespace merivant {
+
+namespace {
+
+// The units an answer may carry besides watts.
+enum class AnswerUnit { Kilowatts, PercentOfDesignOutput };
+
+struct AnswerSuffix {
+  std::string_view text;
+  AnswerUnit unit;
+};
+
+// As they are typed after the number; no entry is the ending of another. The full-width percent
+// sign is what a Chinese input method gives.
+constexpr std::array<AnswerSuffix, 7> kAnswerSuffixes{{
+    {"kW", AnswerUnit::Kilowatts},
+    {"KW", AnswerUnit::Kilowatts},
+    {"kw", AnswerUnit::Kilowatts},
+    {"Kw", AnswerUnit::Kilowatts},
+    {"千瓦", AnswerUnit::Kilowatts},
+    {"%", AnswerUnit::PercentOfDesignOutput},
+    {"％", AnswerUnit::PercentOfDesignOutput},
+}};
+
+}  // namespace
 
 bool LoadPointDesignExists(const DesignState& state) {
   return state.winding.StackLength != 0 && state.winding.TurnsPerPhase != 0 &&
@@ -45,6 +75,26 @@
   });
 }
 
+namespace {
+
+// The watts an answer asks for. A unit counts only when the text before it is one whole number;
+// any other answer is read by its leading number, in watts. With a design output of 11000 W,
+// "5.5kW" and "50%" both give 5500. Throws StepFailure for a value beyond a double.
+double ReadRequestedWatts(std::string_view answer, double designOutput) {
+  const std::string_view text = answer.substr(0, answer.find_last_not_of(" \t") + 1);
+  for (const AnswerSuffix& suffix : kAnswerSuffixes) {
+    if (!text.ends_with(suffix.text)) continue;
+    const std::optional<double> number =
+        ReadStrictNumber(text.substr(0, text.size() - suffix.text.size()));
+    if (!number) break;
+    if (suffix.unit == AnswerUnit::Kilowatts) return CheckedFinite(*number * 1000.0);
+    return CheckedFinite(*number * designOutput / 100.0);
+  }
+  return ReadLeadingNumber(answer);
+}
+
+}  // namespace
+
 CommandOutcome RunPowerPointPerformance(DesignSession& session, PromptHost& prompt,
                                         EngineHost& host) {
   DesignState& st = session.state;
@@ -57,13 +107,14 @@
 
   // The operating point found here is the one put back, not whatever the
   // input window's output box holds by now: an edit there that was never
-  // prepared must not become the design's rated output.
+  // prepared must not become the design's rated output. An answer in percent
+  // is a share of this value for the same reason.
   const double foundOutput = op.OutputPower;
 
   const std::optional<std::string> reply = prompt.Ask(kPowerPointPrompt, "");
   int32_t requested = 0;
   try {
-    requested = RoundToLong(ReadLeadingNumber(reply.value_or(std::string())));
+    requested = RoundToLong(ReadRequestedWatts(reply.value_or(std::string()), foundOutput));
   } catch (const StepFailure&) {
     outcome.message = std::string(kPowerPointTooLargeMessage);
     return outcome;
